The journal of a transfer request says "Cancelled" when a running or paused request is cancelled. It does not say how far the request had got. Pausing, resuming, starting a scheduled request early, skipping the current error and changing the parameters add no message of their own. Someone reading the log later cannot tell a deliberate pause from a stall.

Each of these actions on a transfer request that has not ended should leave a readable message, with the amount transferred where it is known. "Cancelled" keeps its wording, preceded by a message saying how far the request was. Ended requests gain no messages.

The only task here that leaves a message of its own in the journal is the cancel task. When a transfer request is running, or paused, `KT_FileReqTaskCancel::process` calls `journal_msg` with the fixed text "Cancelled" and then stops the request. The pause task sets or clears a flag, the skip task forwards to `req_skip_err`, and the parameter task forwards to `set_params`. None of these three writes a message itself.

The need follows from what the journal is for. It is the record a user opens to understand what happened to a transfer. If the transfer sat idle for an hour because somebody paused it, the journal should say so, and it should also say where the transfer stood. Even the existing "Cancelled" leaves open whether the request had moved nothing or almost everything.

The data for this is already on the request. `KT_FileReq::prog_bytes` fills in the bytes done and the total, with -1 for an unknown value, and it can be called on a const request. I therefore need no new state in the task classes and no change to their constructors, so callers that build these tasks, such as the facade with its `KT_FileReqTaskPropSet`, are unaffected.

I put the formatting into small functions in the anonymous namespace. `size_text` turns a byte count into text, `progress_text` combines the done and total values, and `note_action` writes the finished message. One alternative is to reuse `prog()`, the request's progress text. However, that text is made for a live display and its content probably differs between request kinds, so a permanent record is better built from the two numbers.

An example shows the result. Take a running transfer request with 1572864 bytes done out of 4194304. Under the present lines, a pause task calls `set_paused(true)` and adds no message of its own. Under the new lines, it first writes "Paused at 1.5 MB of 4.0 MB (37%)" and then calls `set_paused(true)`. Cancelling the same request gives only "Cancelled" today, and will give "Stopped at 1.5 MB of 4.0 MB (37%)" followed by "Cancelled".

Both the decimal and the percentage are cut off rather than rounded. In the example the exact share is 37.5 percent, and the message says 37. The reason matters most near the end of a transfer, because a request that is one byte short must not read as 100%. The two sizes may still look equal in that case, for instance 1.0 GB of 1.0 GB, and then the percentage shows that something is missing.

Incomplete numbers need care. If the bytes done are unknown, `progress_text` returns an empty string and the message is just "Paused". If only the total is unknown, the message gives the amount done, so 700 bytes with a total of -1 becomes "Paused at 700 bytes". The same short form is used when the amount done exceeds the total, which can probably happen when a source file grows during the copy. A share above 100% would only confuse the reader.

For cancelling I keep the word "Cancelled" as a separate message instead of appending the progress to it. Something may compare that text or look for it as the newest message, and this way both uses keep working. The price is one extra message in the journal, and only when the progress is known. Both messages are written before `stop`, at the point where the present code already writes its one message.

Resuming needs a distinction that the present code does not need. The resume branch clears the pause flag for every status other than `KT_REQ_STAT_RUNNING`, which includes queued and ended requests. Writing "Resumed" for all of those would be false. I read the status once and write the message only if `KT_FileReq::running(status)` holds while the status is not `KT_REQ_STAT_RUNNING`, which leaves the paused ones. The call to `set_paused(false)` stays as broad as it is now.

Starting a scheduled request early takes a separate path through the same task. The schedule is cleared in the journal first, and if that fails the task returns false and the request stays suspended. The message has to come after that check, because otherwise the journal would claim a start that did not take place. It has to come before `start_susp(true)`, so that it precedes whatever the started request writes. In the usual case such a request has no progress yet, and the message is simply "Started ahead of the scheduled time".

For skipping an error and for new parameters, I write the message only after the operation has returned true. A refused change must not appear in the journal as if it had been made, and the false result still goes back to the caller as it does now. The skip message reads "Error skip requested" rather than claiming that an error was skipped. `req_skip_err` may well answer true when there was no error to skip, and the wording stays correct in that case too.

`note_action` does nothing for a processed request. The log of an ended request should stay as it ended. There is also a practical reason: the journal looks for its last error among the three newest messages only, so later notes could hide why a request failed. The same effect exists in principle for an active request that is paused and resumed several times after an error. I accept it there, because an active request goes on to write further messages, and a failure that ends it should be recorded as a new error.

The messages go to the journal of the request on which the task runs, as "Cancelled" does today. If a child request receives its own copy of a pause task, it notes the pause in its own journal. Redirecting such messages to the top request would separate them from the existing "Cancelled", so I keep one rule for all of them. The order of locks should not change either, since `journal_msg` is already called from this kind of task on a running request.

Tests should pin down the text for known, partly unknown and fully unknown progress, and the order of "Stopped at" before "Cancelled". They should check that resuming a queued request writes nothing and that resuming a paused one writes one message. A failing `clr_schedule`, `req_skip_err` or `set_params` should return false and leave no message. New parameters for a processed request should still be passed on without a message. A request that is not a transfer request has no operations, so pausing it must keep working with no journal at all.

@@ -4,10 +4,19 @@
  * pass on the result of the operation they call. The two manager checks work differently: they
  * gather one answer in found_ over all their calls and send it from their destructors, so their
  * lifetime decides when the answer goes out.
+ *
+ * What the user does to a transfer request that has not ended (pausing, resuming, starting it
+ * early, skipping an error, new parameters, cancelling it while it runs or is paused) is noted in
+ * its journal, with the amount transferred so far when the request knows it.
  */
 #include "requests/kt_req_tasks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/kt_informer.h"
 #include "core/kt_msg.h"
@@ -29,6 +38,53 @@
     return req->trans() ? req->trans_ops() : nullptr;
 }
 
+// The number in decimal digits.
+std::u16string digits(std::int64_t number) {
+    const std::string ascii = std::to_string(number);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A byte count (not negative) for reading: whole bytes below 1 KB, else the largest unit that fits
+// with one decimal. The decimal is cut, not rounded, so a size is never overstated.
+std::u16string size_text(std::int64_t bytes) {
+    static constexpr const char16_t* kUnits[] = {u" KB", u" MB", u" GB", u" TB"};
+    if (bytes < 1024) return digits(bytes) + u" bytes";
+    std::int64_t unit = 1024;
+    std::size_t at = 0;
+    while (at + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    return digits(bytes / unit) + u"." + digits(bytes % unit * 10 / unit) + kUnits[at];
+}
+
+// How far the request is, as "1.5 MB of 4.0 MB (37%)"; empty when the bytes done are unknown.
+std::u16string progress_text(const KT_FileReq& req) {
+    std::int64_t done = -1;
+    std::int64_t total = -1;
+    req.prog_bytes(done, total);
+    if (done < 0) return std::u16string();
+    std::u16string text = size_text(done);
+    // Without a total, or with one that the bytes done have passed, a share would say nothing.
+    if (total > 0 && done <= total) {
+        text += u" of " + size_text(total);
+        // Cut as well: only a request that has all its bytes reads 100%.
+        text += u" (" + digits(done * 100 / total) + u"%)";
+    }
+    return text;
+}
+
+// Notes an action of the user in the request's journal, with the progress when it is known. An
+// ended request gets no note: its log stays as it ended, with its last error among the newest
+// messages.
+void note_action(const KT_FileReq& req, KT_FileReqTransOps& ops, std::u16string_view action) {
+    if (req.processed()) return;
+    std::u16string text(action);
+    const std::u16string progress = progress_text(req);
+    if (!progress.empty()) text += u" at " + progress;
+    ops.journal_msg(KT_String(std::u16string_view(text)));
+}
+
 }  // namespace
 
 bool KT_FileReqTaskCancel::process(KT_FileReq* req, KTTL::KT_ListPtr<KT_FileReq>&) {
@@ -37,7 +93,16 @@
     if (skip_) req->set_skipped(KT_REQ_SKIP_USER);
     if (!req->processed()) {
         KT_FileReqTransOps* ops = trans_of(req);
-        if (ops && req->running()) ops->journal_msg(KT_String(u"Cancelled"));
+        if (ops && req->running()) {
+            // The progress is a message of its own, so "Cancelled" keeps its exact text and stays
+            // the newer of the two.
+            const std::u16string progress = progress_text(*req);
+            if (!progress.empty()) {
+                const std::u16string text = u"Stopped at " + progress;
+                ops->journal_msg(KT_String(std::u16string_view(text)));
+            }
+            ops->journal_msg(KT_String(u"Cancelled"));
+        }
         req->stop(KT_STOP_1);
     }
     if (del_) req->set_del_forced(true, false, false);
@@ -62,14 +127,26 @@
         // The schedule is cleared in the journal before the start. If that fails, the task fails
         // and the request stays suspended, so it cannot run now and still hold its old start time.
         if (ops && ops->journal() && !ops->journal()->clr_schedule()) return false;
+        // Noted before the start, so it precedes what the started request writes.
+        if (ops) note_action(*req, *ops, u"Started ahead of the scheduled time");
         req->start_susp(true);
         return true;
     }
     // Compares the exact status: a pause acts on RUNNING alone and a resume on every other status,
     // so pausing a paused request or resuming a running one changes nothing.
-    const bool running = req->status() == KT_REQ_STAT_RUNNING;
-    if (pause_ && running) req->set_paused(true);
-    if (!pause_ && !running) req->set_paused(false);
+    const KT_REQ_STAT status = req->status();
+    const bool running = status == KT_REQ_STAT_RUNNING;
+    KT_FileReqTransOps* ops = trans_of(req);
+    if (pause_ && running) {
+        if (ops) note_action(*req, *ops, u"Paused");
+        req->set_paused(true);
+    }
+    if (!pause_ && !running) {
+        // The flag is cleared on queued and ended requests too, but only a paused one resumes:
+        // it counts as running without having the status RUNNING.
+        if (ops && KT_FileReq::running(status)) note_action(*req, *ops, u"Resumed");
+        req->set_paused(false);
+    }
     return true;
 }
 
@@ -95,7 +172,11 @@
 
 bool KT_FileReqTaskSkipErr::process(KT_FileReq* req, KTTL::KT_ListPtr<KT_FileReq>&) {
     KT_FileReqTransOps* ops = trans_of(req);
-    return !ops || ops->req_skip_err();
+    if (!ops) return true;
+    if (!ops->req_skip_err()) return false;
+    // Says what was asked for, which holds also when there was no error to skip.
+    note_action(*req, *ops, u"Error skip requested");
+    return true;
 }
 
 bool KT_FileReqTaskBrowse::process(KT_FileReq* req, KTTL::KT_ListPtr<KT_FileReq>&) {
@@ -116,7 +197,10 @@
     if (!ops || !params_) return true;
     // set_params receives a raw pointer to a fresh copy, so params_ stays intact for the next
     // request this task is applied to.
-    return ops->set_params(params_->clone().release(), src_, dst_);
+    if (!ops->set_params(params_->clone().release(), src_, dst_)) return false;
+    // Noted only once the request has taken them; a refused change leaves no message.
+    note_action(*req, *ops, u"Parameters changed");
+    return true;
 }
 
 bool KT_FileReqTaskPropReq::process(KT_FileReq* req, KTTL::KT_ListPtr<KT_FileReq>&) {
